Make the sender check decide in the order of what its answer depends on. A kick that carries no severity can never be obeyed, yet today that is noticed last, after both of the sender's mailboxes are opened on the share and his rights entry is read. Such a kick should be refused from the request alone, without touching a file. Opening a mailbox and asking for its presence lock, and weighing a user's rights against a request, should each be stated in one place that reads on its own. The answer to every request stays what it is today.

`SenderMayAsk` answers three questions: whether the request makes sense at all, whether the shared directory vouches for the sender, and whether his rights grant what he asks. At present the first question is folded into the third. The test `severity != KickSeverity::None` sits in the `Kick` case of the switch at the end of the function. By then `VouchedUserName` has opened the member mailbox and the personal mailbox, and `ReadUserRights` has gone to the administration file. For a kick without a severity that work cannot change the outcome.

Take a kick with `KickSeverity::None` from `GENERAL.CNL\BOB.CMM`, where BOB is signed on and has a `kickLevel` of 5. The present code opens `GENERAL.CNL\BOB.CMM`, then `BOB.CMM`, asks both for their locks, reads the user name and the rights entry, and only then finds that the severity is `None` and returns false. With the check moved to the top, the same call returns false before any path is looked at. The files live on a share, so each of those opens probably costs network round trips.

The early test has to look at the kind of request as well as the severity. The handler asks for `Withhold` and `Rename` without passing a severity, so both arrive with the default, `KickSeverity::None`. A test on the severity alone would refuse every withhold and every rename. The condition is therefore `asked == AskedObedience::Kick && severity == KickSeverity::None`, and the other two requests go on to the mailboxes as they do now.

Once that question is settled first, the switch has one job left, which is to compare a `UserRights` with a request. I move it into `RightsGrant`, a function that opens nothing and reads nothing. `SenderMayAsk` then ends in one line that says the sender is not banned and his rights grant the request. The ban still takes precedence, because `RightsGrant` is evaluated only when `reading.banned` is false.

Moving the severity test away from the comparison has one trap. `SeverityNumber(KickSeverity::None)` is 0, so `rights.kickLevel >= SeverityNumber(severity)` on its own would hold for a user whose `kickLevel` is 0. `RightsGrant` is correct only because a kick without a severity never gets that far. I considered repeating the test inside it, but then the rule would stand in two places and a reader would wonder which one counts. The function is local to this file and has one caller, so its comment states the precondition instead.

The comparison itself does not change for real severities. A kick of `OffChannel`, which is 2, from a user with a `kickLevel` of 1 evaluates `1 >= 2` and is refused under both versions. With a `kickLevel` of 2 it evaluates `2 >= 2` and is granted under both. `canWithhold` and `canRename` are still tested with `> 0`, and a value of `asked` outside the three enumerators still falls through the switch to `return false`.

The other half of the work is in `VouchedUserName`. It performs the same step twice, opening a mailbox with `OpenMode::SharedRead` and requiring `presenceShown()`, but the two conditions are wrapped differently and the second has the channel lock mixed in. The remark that the open never creates a file stands only beside the personal mailbox, although it holds for the member mailbox too. `OpenPresentMailbox` gives that step one name and one comment. `VouchedUserName` then reads as a list of what must hold: the member mailbox is present, the personal mailbox is present, and the personal mailbox shows this channel.

I let the helper fill a `FileHandle&`, as `OpenFile` does, and return a plain `bool`. Returning an `std::optional<FileHandle>` would also work, but each later use of `personal` would then need a dereference, and the lines that read the record would change for no gain. The caller also has no use for the `StoreResult`, since it already treats a missing mailbox, a sharing violation and a missing lock alike. The handles stay local to `VouchedUserName`, so the record is still read through the same handle whose locks were checked.

The order of the opens matters for cost, so I keep it. The conditions are joined with `||`, which means the personal mailbox is opened only after the member mailbox has shown its presence lock, and `channelShown` is asked only of an open file that is present. Both `FileHandle` objects are now declared before the first open, but a default one holds no descriptor, so that costs nothing. The new severity test sits inside the `try` block with the rest, although it cannot throw.

The tests should pin the answers, since those must not move. A kick with `KickSeverity::None` is refused for a vouched sender with a `kickLevel` of 5 and also for one with 0, and the second case guards the trap in the comparison. A withhold and a rename without a severity argument are still granted to a sender who holds those rights. A kick exactly at the sender's level is granted and one step above it is refused. A sender whose member mailbox is present but whose personal mailbox does not exist is refused, and the personal mailbox still does not exist afterwards.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether these rights grant what is asked. A kick must carry a severity
+// here: SenderMayAsk refuses one without before it reads anybody's rights.
+bool RightsGrant(const UserRights& rights, AskedObedience asked, KickSeverity severity) {
+    switch (asked) {
+        case AskedObedience::Kick:
+            return rights.kickLevel >= SeverityNumber(severity);
+        case AskedObedience::Withhold:
+            return rights.canWithhold > 0;
+        case AskedObedience::Rename:
+            return rights.canRename > 0;
+    }
+    return false;
+}
+
 // A member mailbox directly in this channel: replyPath is the channel
 // directory followed by one mailbox name.
 bool InThisChannel(const SenderCheckPlace& place, std::string_view replyPath) {
@@ -20,11 +34,22 @@
     return replyPath.substr(channelDir.size()).find('\\') == std::string_view::npos;
 }
 
+// Opens the mailbox named relative to the data directory and tells whether
+// its holder shows the presence lock on it. It is opened read-only, which is
+// all a reader of another account's files may do, and the lock is asked for
+// through that very open, so that a file put in place of the one looked at
+// lends it nothing. A mailbox that is not there must stay not there: the
+// read-only open never creates it.
+bool OpenPresentMailbox(const SenderCheckPlace& place, const std::string& relative,
+                        FileHandle& out) {
+    return OpenFile(DataPath{place.dataDir, relative}, OpenMode::SharedRead, out) == kOk &&
+           out.presenceShown();
+}
+
 // The user-name record of the sender behind replyPath, when the shared
 // directory shows that his account itself is signed on behind it right now;
-// empty otherwise. Every file is opened read-only, which is all a reader of
-// another account's files may do, and asked only through that open, so
-// that a file put in place of the one looked at lends it nothing.
+// empty otherwise. Whatever is asked of the two mailboxes is asked through
+// the handles that OpenPresentMailbox opened.
 //
 // - The personal mailbox shows the presence lock and the lock of this
 //   channel: write locks, which only a process that may write the file can
@@ -40,17 +65,10 @@
 // there.
 std::string VouchedUserName(const SenderCheckPlace& place, std::string_view replyPath) {
     FileHandle member;
-    if (OpenFile(DataPath{place.dataDir, std::string(replyPath)}, OpenMode::SharedRead, member) !=
-            kOk ||
-        !member.presenceShown()) {
-        return std::string();
-    }
-    // A personal mailbox that is not there must stay not there: the
-    // read-only open never creates it.
     FileHandle personal;
-    if (OpenFile(DataPath{place.dataDir, PersonalMailboxOf(replyPath)}, OpenMode::SharedRead,
-                 personal) != kOk ||
-        !personal.presenceShown() || !personal.channelShown(place.channelDir)) {
+    if (!OpenPresentMailbox(place, std::string(replyPath), member) ||
+        !OpenPresentMailbox(place, PersonalMailboxOf(replyPath), personal) ||
+        !personal.channelShown(place.channelDir)) {
         return std::string();
     }
     std::string userName = ReadRecord(personal);
@@ -70,6 +88,9 @@
 bool SenderMayAsk(const SenderCheckPlace& place, std::string_view replyPath, AskedObedience asked,
                   KickSeverity severity) {
     try {
+        // No rights grant a kick without a severity: the request alone
+        // settles it, before any file is opened.
+        if (asked == AskedObedience::Kick && severity == KickSeverity::None) return false;
         if (!IsValidReplyPath(replyPath) || !InThisChannel(place, replyPath)) return false;
         // The window's own mailbox vouches for its own user, whose rights
         // would then carry out whatever anybody wrote in his name.
@@ -77,18 +98,7 @@
         std::string userName = VouchedUserName(place, replyPath);
         if (userName.empty()) return false;
         RightsReading reading = ReadUserRights(LoginNameOfUserName(userName), place.adminFile);
-        if (reading.banned) return false;
-        const UserRights& rights = reading.rights;
-        switch (asked) {
-            case AskedObedience::Kick:
-                return severity != KickSeverity::None &&
-                       rights.kickLevel >= SeverityNumber(severity);
-            case AskedObedience::Withhold:
-                return rights.canWithhold > 0;
-            case AskedObedience::Rename:
-                return rights.canRename > 0;
-        }
-        return false;
+        return !reading.banned && RightsGrant(reading.rights, asked, severity);
     } catch (...) {
         return false;
     }
